The helpers in the XmlFeed tests say the same things several times over. Each expat callback finds its way from the user data to the recorded text by itself, the parser and its recording are two objects that only work together, and the loop that cuts a document into pieces does its offset arithmetic by hand. The cap test also relies on 4109 and 4110, which someone counted from a literal elsewhere in the file. Please state each of these once, so that a change to the sample document cannot leave the cap boundary stale. The checks and recorded events must stay as they are.

The test helpers have four callbacks that expat calls with a `void* self`. In each of them the code casts `self` to `Recorder*`, reaches for `events` and appends to it. `start` does this through a local reference and a run of `push_back` and `append` calls, while `end`, `text` and `comment` each write the cast out again on their own line. The only thing that really differs between them is what gets appended, and that is the part that is hardest to see.

`Parser` adds a second layer. It owns the expat handle and a `Recorder`, registers the recorder as user data, and wires up the four callbacks that belong to `Recorder`. Neither type is useful here without the other, and the split leads to expressions such as `parser.parser.get()` and `parser.recorder.events` in `feedInPieces`. One type that owns the handle and the text says the same with less indirection.

So I let `Recorder` own the `unique_ptr` and register itself with `XML_SetUserData(parser.get(), this)`. The callbacks cast the user data to `Recorder*` already, so the pointer type they expect does not change. The recorder must not move after construction because expat holds its address, but the same was true of the recorder inside `Parser`, and `feedInPieces` keeps it as a plain local variable. I keep the handle declared before the text, so the order of destruction also stays: the text goes first, then the parser is freed.

For the appending I want a single `record(self, parts...)` that does the cast once and appends its arguments in order. A smaller helper that only returned the `events` reference would remove the cast, but `start` would keep its long run of single appends. A fold over `+=` accepts characters, C strings, `std::string` and `std::string_view` alike, so each callback but `start` becomes one line that reads like its output. The `XmlFeed` header uses an inline constexpr variable, so the program is already built as C++17 or later and fold expressions are available.

Take the start tag `<a x="1" y="2">` as an example. Today `start` pushes `<`, appends `a`, and for each attribute pushes a space, appends the name, pushes `=` and appends the value, then pushes `>`, which gives `<a x=1 y=2>`. With `record`, the calls are `'<', name`, then `' ', a[0], '=', a[1]` for each attribute, then `'>'`, and the result is the same `<a x=1 y=2>`. A tag without attributes skips the loop in both versions.

Two callbacks need some care. Character data arrives as a pointer with a length, and expat does not promise a terminating zero, so `text` has to pass a `std::string_view` built from both, never the bare pointer. `comment` does get a terminated string and records only its size, so a view is enough to measure it without copying the comment first. A comment of 5 characters is still recorded as `[comment 5]`.

The feeding loop has a similar problem in another form. It keeps an offset `at`, clamps the piece with `std::min`, computes the end flag as `at + n == document.size()`, advances `at`, and then compares it with the size once more. These are all ways to ask what is left of the document. A `std::string_view` named `rest` answers that directly: `substr(0, piece)` already clamps, `remove_prefix` advances, and `rest.empty()` is both the end flag and the loop condition.

A document of 10 bytes with a piece of 4 shows that the calls match. The present loop feeds 4, 4 and 2 bytes, with the end flag false, false and true. In the new loop `rest` holds 6, 2 and 0 bytes after each cut, so the flags come out as false, false and true with the same three sizes. The cut has to happen before the `feed` call, because the end flag describes what remains after this piece.

The empty document is the reason the loop tests its condition at the bottom, and I keep the `do` form for it. Today it makes one call with zero bytes and the end flag set, then stops. With the view, the first piece is empty, `rest` is empty, and the same single call is made. The early stop on a status other than `ok` stays in the condition, and `handOvers` is still counted from `bytesParsed()` around each call.

The numbers in the cap test are the last point. The comment there explains that the start tag of `<a>` is n + 14 bytes, and the code then uses 4109 as a cap that is one byte too small, 4110 as a cap that just fits, and 4110 again as a piece size. If someone adds an attribute to the sample, the 14 is wrong and all three numbers have to be recounted. I would rather build that start tag in one function, use it inside `longTokens`, and ask it for its size.

The arithmetic confirms that the boundary does not move. `<a x="` is 6 bytes and `" y="2">` is 8, so with 4096 digits between them the tag is 4110 bytes. The caps become `longest - 1` and `longest`, which are 4109 and 4110, and the piece list keeps its values of 1, 5, 100, 4110 and 100000. The comment and the processing instruction each add only 7 bytes to the 4096, so the start tag remains the longest token. Since `longest` is a `std::size_t`, I put the pieces in a small `std::size_t` array instead of a braced list that mixes integer types.

The existing tests are the right check for this work, because no expectation changes: the cap still has to refuse at one byte below the tag and accept at its exact length, for each piece size. Beyond that, only the `<string_view>` include is new. `std::min` also goes away, and since `<algorithm>` is not among the includes around `<string>`, it probably reached this code through another header.

@@ -5,50 +5,48 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vellomar;
 
 namespace {
 
-// Everything expat reports, written down in one text, so that two parses compare as strings.
+// An expat parser and everything it reports, written down in one text, so that two parses compare as strings.
 struct Recorder {
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{XML_ParserCreate(nullptr), &XML_ParserFree};
     std::string events;
+    Recorder()
+    {
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), &Recorder::start, &Recorder::end);
+        XML_SetCharacterDataHandler(parser.get(), &Recorder::text);
+        XML_SetCommentHandler(parser.get(), &Recorder::comment);
+    }
+    // Appends the parts, in order, to the events of the recorder that a callback gets as its user data.
+    template <typename... Parts>
+    static void record(void* self, const Parts&... parts)
+    {
+        std::string& out = static_cast<Recorder*>(self)->events;
+        ((out += parts), ...);
+    }
     static void start(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        std::string& out = static_cast<Recorder*>(self)->events;
-        out.push_back('<');
-        out.append(name);
-        for (const XML_Char** a = attributes; *a; a += 2) {
-            out.push_back(' ');
-            out.append(a[0]);
-            out.push_back('=');
-            out.append(a[1]);
-        }
-        out.push_back('>');
+        record(self, '<', name);
+        for (const XML_Char** a = attributes; *a; a += 2)
+            record(self, ' ', a[0], '=', a[1]);
+        record(self, '>');
     }
     static void end(void* self, const XML_Char* name)
     {
-        static_cast<Recorder*>(self)->events += "</" + std::string(name) + ">";
+        record(self, "</", name, '>');
     }
     static void text(void* self, const XML_Char* text, int length)
     {
-        static_cast<Recorder*>(self)->events.append(text, static_cast<std::size_t>(length));
+        record(self, std::string_view(text, static_cast<std::size_t>(length)));
     }
     static void comment(void* self, const XML_Char* text)
     {
-        static_cast<Recorder*>(self)->events += "[comment " + std::to_string(std::string(text).size()) + "]";
-    }
-};
-
-struct Parser {
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser{XML_ParserCreate(nullptr), &XML_ParserFree};
-    Recorder recorder;
-    Parser()
-    {
-        XML_SetUserData(parser.get(), &recorder);
-        XML_SetElementHandler(parser.get(), &Recorder::start, &Recorder::end);
-        XML_SetCharacterDataHandler(parser.get(), &Recorder::text);
-        XML_SetCommentHandler(parser.get(), &Recorder::comment);
+        record(self, "[comment ", std::to_string(std::string_view(text).size()), ']');
     }
 };
 
@@ -60,25 +58,31 @@
 
 Outcome feedInPieces(const std::string& document, std::size_t piece, std::size_t maxToken = kDefaultMaxXmlTokenBytes)
 {
-    Parser parser;
-    XmlFeed feed(parser.parser.get(), maxToken);
+    Recorder recorder;
+    XmlFeed feed(recorder.parser.get(), maxToken);
     Outcome outcome{XmlFeed::Status::ok, "", 0};
-    std::size_t at = 0;
+    std::string_view rest = document;
     do {
-        const std::size_t n = std::min(piece, document.size() - at);
+        const std::string_view next = rest.substr(0, piece);
+        rest.remove_prefix(next.size());
         const std::uint64_t before = feed.bytesParsed();
-        outcome.status = feed.feed(document.data() + at, n, at + n == document.size());
+        outcome.status = feed.feed(next.data(), next.size(), rest.empty());
         outcome.handOvers += feed.bytesParsed() != before;
-        at += n;
-    } while (at < document.size() && outcome.status == XmlFeed::Status::ok);
-    outcome.events = parser.recorder.events;
+    } while (!rest.empty() && outcome.status == XmlFeed::Status::ok);
+    outcome.events = recorder.events;
     return outcome;
+}
+
+// The start tag of <a> in longTokens(length).
+std::string longStartTag(std::size_t length)
+{
+    return "<a x=\"" + std::string(length, '1') + "\" y=\"2\">";
 }
 
 std::string longTokens(std::size_t length)
 {
-    return "<?xml version=\"1.0\"?><!--" + std::string(length, 'c') + "--><model><a x=\"" + std::string(length, '1') +
-           "\" y=\"2\">text &amp; more</a><?pi " + std::string(length, 'p') + "?><b/></model><!-- after -->";
+    return "<?xml version=\"1.0\"?><!--" + std::string(length, 'c') + "--><model>" + longStartTag(length) +
+           "text &amp; more</a><?pi " + std::string(length, 'p') + "?><b/></model><!-- after -->";
 }
 
 } // namespace
@@ -111,10 +115,13 @@
 
 TEST(XmlFeed, ATokenPastTheCapStopsTheFeed)
 {
-    // The longest token of longTokens(n) is the start tag of <a>: n + 14 bytes.
-    for (std::size_t piece : {1u, 5u, 100u, 4110u, 100000u}) {
-        EXPECT_EQ(feedInPieces(longTokens(4096), piece, 4109).status, XmlFeed::Status::tokenTooLong) << piece;
-        EXPECT_EQ(feedInPieces(longTokens(4096), piece, 4110).status, XmlFeed::Status::ok) << piece;
+    // The longest token of this document is the start tag of <a>.
+    const std::string document = longTokens(4096);
+    const std::size_t longest = longStartTag(4096).size();
+    const std::size_t pieces[] = {1, 5, 100, longest, 100000};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(feedInPieces(document, piece, longest - 1).status, XmlFeed::Status::tokenTooLong) << piece;
+        EXPECT_EQ(feedInPieces(document, piece, longest).status, XmlFeed::Status::ok) << piece;
     }
     // Broken XML is expat's to report, and nothing is parsed after it.
     EXPECT_EQ(feedInPieces("<a><b></a>" + std::string(100, ' '), 3).status, XmlFeed::Status::xmlError);
